The pardex message-text tests mostly check texts that fit with ease or overflow by far, so an off-by-one in a capacity check could go unnoticed. Please cover the edges:

- a single line of exactly 255 characters
- a whole text that exactly fills its buffer, and one whose last line does not fit
- an appended text that exactly fills the buffer, and one that does not fit
- labels whose text and blank just fit, or whose text is one character too long

A slip here would silently cut or drop text that users should see. Program behaviour must stay as it is.

Most of the checks around the message texts use sizes far from the limits they are about. The single-line case loads a line of 300 characters and expects it cut to 255 with a report. The whole-text case overflows with lines of 3001 characters including the line feed, where two make 6002 and a third would make 9003. Both prove that a limit exists, but neither proves where exactly it lies.

That matters because the likely mistake in this kind of code is a comparison that is off by one, or a forgotten terminator. If single-line mode cut lines at 255 but also reported a line of exactly 255, the 300-character test would still pass. If whole mode refused a text that fills its buffer to the last byte, the 3001-character lines would not show it either, because they miss the limit by hundreds of characters.

For single-line mode I want a line of exactly 255 characters, requested with n = 0. The expected result is the same 255 characters and no overflow report naming `programs/pardex/xmenu_msg.cpp`. Today a 300-character input gives 255 characters plus the report. The new input gives 255 characters without it, so the two tests together fix the limit from both sides. I look for the same report text as the neighbouring test does, rather than demanding empty output, so the check is about the report and nothing else.

For whole mode a small buffer is more telling than another huge text. `xm_msg_text` takes the capacity from the array it is given, so an array of seven bytes is a legitimate caller. The text "ab\ncd\n" has six characters, which with the terminator makes seven bytes, and it must arrive complete and without a report. With five bytes, "ab\n" and its terminator take four. One more character would fit, so the expected result "ab\n" also shows that the second line is left out whole and not cut to "c".

I deliberately choose five bytes and not six for the tight buffer. With six bytes, "ab\ncd" without its final line feed would fit, and the test would then depend on whether the line and its line feed are stored in one step. The existing 3001-character case suggests that they are treated as one unit, but I do not need to rest on that. With five bytes the second line cannot fit in either form.

Appending needs the same pair. The present check ends with "earlier\n" followed by two copies of a two-line text, so everything it appends has room. The declaration of `xm_append_msg_text` says that a piece which does not fit is left out, and that deserves a check. "earlier\n" has eight characters and "Too long:\n" has ten, so 19 bytes hold both and the terminator exactly. In 17 bytes even "Too long:" without its line feed is one byte too long, so the buffer must still read "earlier\n". Appending a second time to the full 19-byte buffer must leave it unchanged as well.

I keep the appended text to one line on purpose. With several lines the word "piece" leaves open whether the first line alone may go in, and I would be pinning an interpretation instead of a promise. The output of the overflowing appends is captured and discarded, because what counts here is the content of the buffer.

The label table already has the 79-character text, which fills the 80-byte label and loses its blank. What is missing is its neighbours. With 78 characters and a blank the label is exactly full, so the blank must be there; a check that is too strict by one byte would drop it while the 79-character row still passed. With 80 characters the text is one too long and the default "short" must take its place. With a blank to append, the result must be "short ", since the blank goes onto whatever the label holds by then.

These rows fit the existing table, so I add their texts to the same message file and reuse the loop with its label of 80 bytes. A separate test would only repeat the setup. The two rows for the oversized text differ only in the appended blank, which keeps the choice of the default apart from the appending.

I considered driving all of this from one generic table of capacities, but the three functions take their limits in different ways, and array sizes have to be known at compile time for the overloads that deduce them. Short explicit cases are easier to read and point straight at the function that fails. Nothing in the program has to change for this, and every existing check stays as strict as it is.

@@ -68,6 +68,20 @@
     EXPECT_STREQ(xm_msg_text("MISSING", whole, -1), "");
 }
 
+TEST_F(XmMsgText, SingleLineKeepsALineOfExactlyTheLimit)
+{
+    // 255 characters are the longest line that single-line mode takes whole: nothing is cut, so
+    // there is nothing to report.
+    const std::string line(255, 'y');
+    load("FULL^D^" + line + "\n");
+    char dflt[8] = "d";
+    testing::internal::CaptureStdout();
+    std::string text = xm_msg_text("FULL", dflt, 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text, line);
+    EXPECT_EQ(out.find("source file programs/pardex/xmenu_msg.cpp line"), std::string::npos) << out;
+}
+
 TEST_F(XmMsgText, SingleLineCutsALongLineWithTheReport)
 {
     // The line of 300 characters is cut to 255, and the cut is reported on standard output with
@@ -101,6 +115,22 @@
     std::string text = xm_msg_text("BIG", whole, -1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(text, line + "\n" + line + "\n");
+    EXPECT_NE(out.find("Because of this error"), std::string::npos) << out;
+
+    // Six characters and the terminator fill seven bytes exactly: all is kept, without a report.
+    load("EDGE^D^ab\ncd\n");
+    char exact[7] = "old";
+    testing::internal::CaptureStdout();
+    xm_msg_text("EDGE", exact, -1);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(exact, "ab\ncd\n");
+    EXPECT_EQ(out.find("Because of this error"), std::string::npos) << out;
+    // In five bytes the second line is left out whole, although its first character would fit.
+    char tight[5] = "old";
+    testing::internal::CaptureStdout();
+    xm_msg_text("EDGE", tight, -1);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(tight, "ab\n");
     EXPECT_NE(out.find("Because of this error"), std::string::npos) << out;
 }
 
@@ -116,6 +146,24 @@
     EXPECT_STREQ(buf, "earlier\nToo long:\nfield\nToo long:\nfield\n");
 }
 
+TEST_F(XmMsgText, AppendingLeavesOutATextThatDoesNotFit)
+{
+    load("SHORT^D^Too long:\n");
+    // Eight characters held, ten appended and the terminator: 19 bytes are just enough.
+    char exact[19] = "earlier\n";
+    xm_append_msg_text("SHORT", exact);
+    EXPECT_STREQ(exact, "earlier\nToo long:\n");
+    // Neither a buffer with too little room nor the full one takes a part of the text. What is
+    // printed meanwhile is dropped, since only the buffers count here.
+    char tight[17] = "earlier\n";
+    testing::internal::CaptureStdout();
+    xm_append_msg_text("SHORT", tight);
+    xm_append_msg_text("SHORT", exact);
+    testing::internal::GetCapturedStdout();
+    EXPECT_STREQ(tight, "earlier\n");
+    EXPECT_STREQ(exact, "earlier\nToo long:\n");
+}
+
 TEST_F(XmMsgText, FormatCharactersAreText)
 {
     // If the text were ever used as a printf format, %s and %d would read arguments that do not
@@ -133,7 +181,8 @@
 // default instead of being cut.
 TEST_F(XmMsgText, LabelsTakeTheDefaultWhenTheTextDoesNotFit)
 {
-    load("MAIN_HELP^D^\nWIDE^D^" + std::string(79, 'w') + "\n");
+    load("MAIN_HELP^D^\nWIDE^D^" + std::string(79, 'w') + "\nSNUG^D^" + std::string(78, 's') +
+         "\nOVER^D^" + std::string(80, 'o') + "\n");
     struct Case {
         const char *key;
         const char *dflt;
@@ -145,6 +194,9 @@
         {"MISSING", " Exit ", " ", " Exit  "},      // absent: the default as stored
         {"WIDE", "short", nullptr, std::string(79, 'w')},
         {"WIDE", "short", " ", std::string(79, 'w')},  // the blank does not fit: left out
+        {"SNUG", "short", " ", std::string(78, 's') + " "},  // the blank takes the last free byte
+        {"OVER", "short", nullptr, "short"},  // one character too long: the default
+        {"OVER", "short", " ", "short "},     // and the default still gets its blank
     };
     for (const Case &c : cases) {
         char label[80];
